When a field is too long to hold and the input is in a multi-byte encoding such as Shift_JIS or GB18030, its refusal message can come out as raw bytes although the text is perfectly valid. This happens when the shortened copy used for the message ends in the middle of a character. Whether the user gets readable text or raw bytes then depends on where that end falls, and a hint may be lost as well. Such a message should show the field as readable text for every kind of refusal. Fields with really invalid bytes further in, and the reported whole length, should stay as they are.

The problem starts where append_refusal shortens a field. When whole_length is given and exceeds field.size(), the field is reduced to field.substr(0, kShownPrefixBytes), that is, to at most 4096 bytes. That cut counts bytes and knows nothing of characters. The piece then goes to shown(), which is declared to give the field in UTF-8 when it can be had.

In a multi-byte encoding the cut can fall inside a character. The converter's contract says it answers invalid_source for source text it cannot take, and the host's conversion describes that status as covering invalid or incomplete bytes. A piece that ends in half a character is incomplete, so the whole conversion fails because of its last bytes. The field_bytes::raw kind is documented for exactly such a field the converter refused, so I expect the message to show raw bytes for text that is valid.

The loss is larger than the look of the text. At the end of append_refusal, refusal_hint is consulted only when kind is field_bytes::utf8 or outcome.status is invalid_source. A field whose text fell back to raw merely because of the cut gets no hint, even if its first characters would have earned one.

Take a Shift_JIS field that starts with the ASCII digit 1 and continues with two-byte characters, 10000 bytes or more in all, of which 5000 are held. The first character takes one byte and every later one takes two, so 4096 bytes hold the digit, 2047 whole characters and the lead byte of the next one. Today that lone lead byte goes into the conversion and spoils it. With the new lines, the attempt with 4096 bytes fails, the attempt with 4095 bytes succeeds, and shown() receives those 4095 bytes and can give UTF-8.

If the same field starts with two ASCII digits instead, 4096 bytes hold the two digits and exactly 2047 characters. The conversion succeeds today, and it succeeds on the first attempt under the new lines, with nothing dropped. So one leading digit more or less currently decides how readable the message is, and that is the behaviour I want to get rid of.

I considered finding the character boundary by looking at the last bytes. That works for UTF-8, but in Shift_JIS and GB18030 a trailing byte can have the same value as a lead byte or an ASCII character, so the end of the piece alone does not tell where a character begins. Scanning forward would need lead-byte rules for each encoding, and these would duplicate what the host's conversion already knows. Asking the converter itself keeps the answer the host's, so without_split_character retries with one byte fewer at a time.

The number of retries needs a firm bound, or a really invalid field would be shortened until something converts. A split character leaves at most one byte fewer than the longest character takes, and the host's encoding record has max_char_bytes for that. most_split_bytes looks the record up by the converter's from() name, which is the host's spelling. For an encoding with a limit of four bytes, that means at most three bytes dropped and four attempts. For a single-byte encoding the result is 0 and the field comes back without a conversion. UTF-16 depends on the record counting a surrogate pair as one character of four bytes, which is probably so but still has to be checked.

An invalid byte far from the end makes every attempt fail, and then the function returns the field as it got it, so the message stays raw as today. The loop also stops before it would drop the whole field, because an empty text would convert and hide bytes that the user should see. One case does differ beyond split characters: a held piece whose only bad bytes are the last one to three now also converts. For a cut field I accept that, since bytes after the cut are not shown either, and an incomplete character cannot be told from a wrong one there.

The retry must not run when the outcome's status is already invalid_source. Those bytes are shown raw on purpose, and trimming them would only remove evidence. It must not run without a converter either: to_utf8_ is null when the input is UTF-8 already. In that case the message shows only the first kMostShownFieldBytes, which is 80 bytes, so an incomplete character at byte 4096 does no harm. The condition therefore asks for cut, for to_utf8_ and for a status other than invalid_source.

At present, shown() is called in three places in append_refusal: with the status ok for not_as_meant and for refused_by_check, and with outcome.status for the remaining kinds. If I put the trimming next to each call, I would have to keep three copies in step. I prefer to settle the status once in source_status, trim once, and call shown() once before the kinds part ways. The two refusals of the tool's own still pass ok, so they still try the conversion whatever status they carry.

Moving the call forward matters for the lifetime of text, which is valid only until the next conversion. The trimming conversions all happen before shown(), and what follows is wording: appending to detail_, formatting the lenient value, looking for a hint. None of that takes the converter. To keep append_refusal readable with the preparation at its top, I move the wording for not_as_meant into append_lenient_reading, with the same texts in the same order, including "the missing value" in words.

The cost is modest. A cut field in a multi-byte encoding is converted at least once to find its end and once more in shown(), each time at most 4096 bytes. A hopeless field takes a few more attempts. The message limit is checked before any of this, so suppressed messages pay nothing. Carrying the converted text out of the helper would save one conversion, but it would bypass shown(), which decides how the field is presented. The whole length is not touched by the trimming, so a 10000-byte field is still reported with 10000; only the comment that promises exactly 4096 kept bytes has to say at most.

A test should go through append_message with Shift_JIS input and a whole_length greater than the held bytes. It should place the cut once between two characters and once inside one, and expect the same readable start of the field in both messages. I would repeat it for a refusal by the module, for refused_by_check and for not_as_meant, because they now share one path. Further cases are a GB18030 four-byte character cut after one, two and three bytes, and an invalid byte near the start of a cut field, which must still be shown raw.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of one field into its output text and, for a refusal, into a message.
  * append_text chooses between raw triple, missing text, value and refused text, and leaves the
- * printer unchanged. append_refusal counts the message against the chunk's limit, gets the field
- * in a form fit to show from shown(), and words the line by the kind of refusal. The converter,
+ * printer unchanged. append_refusal counts the message against the chunk's limit, shortens a field
+ * too long to hold to whole characters, gets the field in a form fit to show from shown(), and
+ * words the line by the kind of refusal. The converter,
  * detail_ and the message count change from one message to the next, so start_chunk must be called
  * before each new chunk, or the limit runs on from the last one.
  */
 #include "output/outcome_printer.hpp"
 
 #include "common/ascii_text.hpp"
+#include "hostsim/encodings.hpp"
 #include "output/messages.hpp"
 #include "output/refusal_hint.hpp"
 
@@ -18,6 +20,53 @@
 // What a message converts and looks at of a field too long to hold: enough
 // for the bytes it shows and a hint.
 constexpr std::size_t kShownPrefixBytes = 4096;
+
+// The most bytes that a character split by a cut can leave at the end: one
+// fewer than the encoding's longest character takes, so 0 for a single-byte
+// encoding.
+std::size_t most_split_bytes(std::string_view encoding_name) noexcept {
+  const hostsim::encoding* const encoding = hostsim::find_encoding(encoding_name);
+  if (encoding == nullptr || encoding->max_char_bytes <= 1) {
+    return 0;
+  }
+  return static_cast<std::size_t>(encoding->max_char_bytes) - 1;
+}
+
+// The first bytes of a longer field without the character that the cut went
+// through, if it went through one. The end of the bytes alone does not tell
+// where a character begins in every encoding, so the converter is asked. A
+// field that does not convert even so is invalid further in and comes back
+// as it was.
+std::string_view without_split_character(encoding_converter& converter, std::string_view field) {
+  const std::size_t most_split = most_split_bytes(converter.from());
+  if (most_split == 0) {
+    return field;
+  }
+  // At least one byte is kept: an empty text would convert and show nothing.
+  for (std::size_t dropped = 0; dropped <= most_split && dropped < field.size(); ++dropped) {
+    const std::string_view kept = field.substr(0, field.size() - dropped);
+    if (converter.convert(kept).status == hostsim::status_code::ok) {
+      return kept;
+    }
+  }
+  return field;
+}
+
+// Why a field is not as meant, and what the module's own reading makes of it.
+void append_lenient_reading(std::string& detail, const field_outcome& outcome) {
+  detail.append(outcome.reason);
+  if (outcome.lenient_read) {
+    detail.append("; --lenient reads ");
+    // The missing value is named in words here, since the configured text, "." by default, would
+    // say little in a message.
+    append_value(detail, outcome.lenient_bits,
+                 value_form{value_form::kShortest, "the missing value"});
+  } else {
+    detail.append("; --lenient refuses it too (")
+        .append(status_meaning(outcome.lenient_status))
+        .push_back(')');
+  }
+}
 
 }  // namespace
 
@@ -78,37 +127,36 @@
   }
   ++messages_shown_;
   // A whole length counts only when it exceeds the bytes at hand. Of a 10000-byte field held as
-  // 5000 bytes, 4096 are kept and the length stays 10000; otherwise it is reset to npos, which
-  // marks the field as complete.
-  if (whole_length != std::string_view::npos && whole_length > field.size()) {
+  // 5000 bytes, at most 4096 are kept and the length stays 10000; otherwise it is reset to npos,
+  // which marks the field as complete.
+  const bool cut = whole_length != std::string_view::npos && whole_length > field.size();
+  if (cut) {
     // Of a field too long to hold, a message shows the first bytes only.
     field = field.substr(0, kShownPrefixBytes);
   } else {
     whole_length = std::string_view::npos;
   }
+  // The tool's own two refusals did not come from the encoding, so the status ok makes shown() try
+  // the conversion for them.
+  const bool refused_by_tool = outcome.kind == outcome_kind::not_as_meant ||
+                               outcome.kind == outcome_kind::refused_by_check;
+  const hostsim::status source_status =
+      refused_by_tool ? hostsim::status_code::ok : outcome.status;
+  // Half a character at the cut would make the conversion of the whole field fail. Bytes that are
+  // shown raw anyway stay as they are.
+  if (cut && to_utf8_ && source_status != hostsim::status_code::invalid_source) {
+    field = without_split_character(*to_utf8_, field);
+  }
+  // The text may lie in the converter's own room, so nothing below may convert again.
+  const auto [text, kind] = shown(field, source_status);
   if (outcome.kind == outcome_kind::not_as_meant) {
-    detail_.assign(outcome.reason);
-    if (outcome.lenient_read) {
-      detail_.append("; --lenient reads ");
-      // The missing value is named in words here, since the configured text, "." by default, would
-      // say little in a message.
-      append_value(detail_, outcome.lenient_bits,
-                   value_form{value_form::kShortest, "the missing value"});
-    } else {
-      detail_.append("; --lenient refuses it too (")
-          .append(status_meaning(outcome.lenient_status))
-          .push_back(')');
-    }
-    // The status ok makes shown() try the conversion, as this refusal did not come from the
-    // encoding. The text may lie in the converter's own room, so it must be used before the next
-    // conversion.
-    const auto [text, kind] = shown(field, hostsim::status_code::ok);
+    detail_.clear();
+    append_lenient_reading(detail_, outcome);
     append_field_first_refusal(messages, place.source, place.line, text, kind, detail_,
                                whole_length);
     return;
   }
   if (outcome.kind == outcome_kind::refused_by_check) {
-    const auto [text, kind] = shown(field, hostsim::status_code::ok);
     append_tool_refusal(messages, place.source, place.line,
                         std::string("not a plain European number: ").append(outcome.reason), text,
                         kind, whole_length);
@@ -130,7 +178,6 @@
       detail_.append(" (--cut-long-fields hands it over as the host does)");
     }
   }
-  const auto [text, kind] = shown(field, outcome.status);
   const std::string hint =
       kind == field_bytes::utf8 || outcome.status == hostsim::status_code::invalid_source
           ? refusal_hint(text, outcome.status,
